The document dialog tests only answer an alert by clicking a button chosen by its label. That leaves the user's refusal unchecked: a dialog could ask its question correctly, treat a dismissed alert as consent, and lose work unnoticed. Please cover dismissing the save, revert and replace alerts, in English and in French. The result should be a cancelled close, no revert and no path to save to, and each alert should still show its own text. Please also check that the save panel accepts a name that is still free and asks nothing. Only the tests change.

The helper that answers the dialogs, `DialogAnswerer`, is built around one idea: it holds a label in `answer_`, reads an alert into `seen`, and clicks the button whose text equals that label. Its comment says the same for the file dialog, which is accepted as it stands. Every scripted answer is therefore a named button or an accepted panel. A user has one more answer, which is to dismiss the question, and the helper has no way to give it deliberately.

That answer matters most for these dialogs. `UnsavedChoice` has a `cancel` value next to `save` and `discard`, `confirmRevert` returns a bool, and `runSavePanel` returns an optional path. Each signature has room for a refusal. If a dismissed alert came back as `discard`, or as true, the user would lose changes after declining to lose them. Checking the wording of the question does not catch that.

I considered passing the label of a cancel button in each language. I don't want to rely on that, because I would be guessing at labels that I haven't checked, and a wrong guess would make the test depend on an accident. Pressing Escape is closer to what a user does, but `QMessageBox` only acts on it when it can determine an escape button, so that too rests on how the boxes are built. `reject()` closes any `QDialog` whatever its buttons are, so it is the most dependable way to dismiss the alert.

To express this, the helper takes a `std::optional<QString>`. A label means what it means today, and no label means that the alert is declined. The existing construction from a `QString` still compiles, because a `QString` converts to the optional. An empty string as a marker would be shorter, but it would look like a label in a row of data and could be written there by mistake.

In the alert branch the order is important. `seen` is filled first, and only then does the helper decide between rejecting and searching for a button. A declined alert therefore leaves its title, text and informative text behind just as a clicked one does, and the new test can prove which question was refused. The comparison in the loop becomes `button->text() == *answer_`, which is safe because the empty case has already returned.

The file dialog needs more care. Today each tick that finds a `QFileDialog` posts a Return key to it. The existing comment explains why the key is posted: the alert that it may raise runs its own loop, and the timer must keep firing in that loop. If the replace alert is declined, the user is probably brought back to the panel with the same name still entered. The next tick would then press Return again, raise the same alert, decline it, and continue like that without end.

So in declining mode, once `seen` holds an alert, the file dialog is rejected instead of accepted again. This also works if the panel closes by itself after a refusal, since the helper then finds no panel to reject. In both cases I expect `runSavePanel` to return an empty optional. The condition needs `seen` as well as the missing label, because before the first alert the panel still has to be accepted for the question to come up at all.

Take the replace question for `Trip.kestrana` as an example. Under the present lines, with the label "Remplacer", Return is posted, the alert is read and the matching button is clicked. There is no value of `answer_` that stands for a refusal. Under the new lines, with `std::nullopt`, the first tick posts Return, a later tick stores the alert in `seen` and rejects it, and a tick that finds the panel open again rejects the panel. The expected result is `std::optional<QString>()`.

The refusals should run for the same languages, dialogs and texts as the existing test, so the new `_data` function simply calls `questionsAreTheTextOfTheirAlerts_data`. Qt Test fills the table of whichever test is being prepared, and a column that the test body does not fetch does no harm. The new test leaves out `answer` for that reason. Copying the rows would give two sets of French sentences to keep in step.

Both tests then need the same preparation, so I move it into two small functions. `installLanguage` does nothing for "en". For any other language it loads the `kestrana_` translations and installs them. The `QVERIFY` around the load stays as strong as it was, and now it also fails when `installTranslator` returns false, which the present lines ignore. The translator remains a local of the test, so its lifetime does not change.

`withNoBreakSpaces` holds the replacements that the present test makes inline. For the French fragment `« Trip » ?` it gives the same characters with a no-break space after the opening quote, before the closing quote and before the question mark. The English `“Trip”?` contains none of the three patterns and comes out unchanged. The values that the existing comparisons receive are therefore the same as now.

The new test pins down the three results: `UnsavedChoice::cancel`, a false `confirmRevert`, and an empty path. It then compares text, informative text and title with the same expectations. The texts matter here too: without them, a dialog that returned its refusal without asking anything would pass. I have not checked the implementation of the panels, but these results are the only sensible reading of a closed alert with no button clicked.

One more case belongs with the refused replacement. The replace question only makes sense when something is there to be replaced, so a name that is still free should come back directly. I use `Walk.kestrana`, which no other test here creates as far as I know, and expect `files_.filePath(name)` with `seen` still empty. The helper runs in declining mode for this test. If an alert did appear by mistake, it would be refused, the returned path would be missing and the first comparison would fail, so the test cannot hang.

The remaining work is small. The helper's comments have to describe the second mode, including the one beside `answer_` that explains why French rows need the French label. `<optional>` should be included directly now that the file's own class stores one in its interface. The application is not touched, and the tests that give a label follow the same path through the helper as before.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QTranslator>
 #include <functional>
+#include <optional>
 
 using namespace kestrana;
 using namespace kestrana::testing;
@@ -27,13 +28,33 @@
     QString informativeText;
 };
 
+// Shows the application in `language`, with its translations loaded into `translator`. English is
+// the language of the source texts and installs nothing. False when the translations are missing.
+bool installLanguage(QTranslator& translator, const QString& language) {
+    if (language == QStringLiteral("en")) {
+        return true;
+    }
+    return translator.load(QStringLiteral("kestrana_") + language, QStringLiteral(":/i18n")) &&
+           QCoreApplication::installTranslator(&translator);
+}
+
+// The question as the translations write it: with a no-break space inside French quotes and
+// before "?".
+QString withNoBreakSpaces(QString question) {
+    question.replace(QStringLiteral("« "), QStringLiteral("«\u00a0"))
+        .replace(QStringLiteral(" »"), QStringLiteral("\u00a0»"))
+        .replace(QStringLiteral(" ?"), QStringLiteral("\u00a0?"));
+    return question;
+}
+
 // Answers the modal dialogs as they come: a file dialog is accepted as it stands, an alert is
-// read and then answered with its button `answer`.
+// read and then answered with its button `answer`. Without an `answer` the alert is declined:
+// it is closed with no button clicked, and so is the file dialog it may lead back to.
 class DialogAnswerer : public QObject {
 public:
     // The timer fires every 10 ms. It also fires inside the nested event loop of a modal dialog,
     // so it can answer a dialog while the test is still blocked in the call that opened it.
-    explicit DialogAnswerer(QString answer) : answer_(std::move(answer)) {
+    explicit DialogAnswerer(std::optional<QString> answer) : answer_(std::move(answer)) {
         connect(&timer_, &QTimer::timeout, this, &DialogAnswerer::answer);
         timer_.start(10);
     }
@@ -49,8 +70,13 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             seen = SeenAlert{box->windowTitle(), box->text(), box->informativeText()};
+            // Rejected rather than sent Escape, which a box heeds only if it has an escape button.
+            if (!answer_) {
+                box->reject();
+                return;
+            }
             for (QAbstractButton* button : box->buttons()) {
-                if (button->text() == answer_) {
+                if (button->text() == *answer_) {
                     button->click();
                     return;
                 }
@@ -59,6 +85,12 @@
             // test then fails on the returned choice instead of hanging.
             box->reject();
         } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+            // Accepting the panel again after a declined alert would raise the same alert without
+            // end, so the panel is given up as well.
+            if (!answer_ && seen) {
+                dialog->reject();
+                return;
+            }
             // Posted: the alert it may raise runs its own loop, in which this timer must fire.
             QMetaObject::invokeMethod(
                 dialog, [dialog] { QTest::keyClick(dialog, Qt::Key_Return); },
@@ -67,8 +99,8 @@
     }
 
     // Compared with button labels in the current language, so the French rows must give the French
-    // label, such as "Remplacer".
-    QString answer_;
+    // label, such as "Remplacer". Absent when alerts are to be declined, whatever the language.
+    std::optional<QString> answer_;
     QTimer timer_;
 };
 
@@ -142,15 +174,8 @@
         QFETCH(QString, question);
         QFETCH(QString, explanation);
         QTranslator translator;
-        if (language != QStringLiteral("en")) {
-            QVERIFY(
-                translator.load(QStringLiteral("kestrana_") + language, QStringLiteral(":/i18n")));
-            QCoreApplication::installTranslator(&translator);
-        }
-        // The translations write a no-break space inside French quotes and before "?".
-        question.replace(QStringLiteral("« "), QStringLiteral("«\u00a0"))
-            .replace(QStringLiteral(" »"), QStringLiteral("\u00a0»"))
-            .replace(QStringLiteral(" ?"), QStringLiteral("\u00a0?"));
+        QVERIFY(installLanguage(translator, language));
+        question = withNoBreakSpaces(question);
 
         // A shown window serves as the parent for every dialog.
         QWidget window;
@@ -178,6 +203,55 @@
         QCOMPARE(answerer.seen->title, QCoreApplication::applicationName());
     }
 
+    // The same alerts in the same languages, each declined. The column "answer" is not used.
+    void declinedAlertsHoldTheCommandBack_data() { questionsAreTheTextOfTheirAlerts_data(); }
+    // Closing an alert without a button must never count as consent: the window stays open, the
+    // document is not reverted and the save panel names no package to overwrite.
+    void declinedAlertsHoldTheCommandBack() {
+        QFETCH(QString, language);
+        QFETCH(QString, dialog);
+        QFETCH(QString, question);
+        QFETCH(QString, explanation);
+        QTranslator translator;
+        QVERIFY(installLanguage(translator, language));
+
+        QWidget window;
+        window.resize(800, 600);
+        window.show();
+        DocumentDialogPanels panels;
+        DialogAnswerer answerer(std::nullopt);
+        if (dialog == QStringLiteral("save")) {
+            QCOMPARE(panels.askToSaveChanges(&window, QStringLiteral("Trip")),
+                     UnsavedChoice::cancel);
+        } else if (dialog == QStringLiteral("revert")) {
+            QVERIFY(!panels.confirmRevert(&window, QStringLiteral("Trip")));
+        } else {
+            QCOMPARE(panels.runSavePanel(&window, QStringLiteral("Trip.kestrana")),
+                     std::optional<QString>());
+        }
+        QCoreApplication::removeTranslator(&translator);
+
+        // The refusal must be the answer to the question, not a dialog that never asked it.
+        QVERIFY(answerer.seen);
+        QCOMPARE(answerer.seen->text, withNoBreakSpaces(question));
+        QCOMPARE(answerer.seen->informativeText, explanation);
+        QCOMPARE(answerer.seen->title, QCoreApplication::applicationName());
+    }
+
+    // A name that is still free is taken as it stands: there is nothing to replace, so no alert.
+    void freeNamesAreTakenWithoutAQuestion() {
+        const QString name = QStringLiteral("Walk.kestrana");
+        QWidget window;
+        window.resize(800, 600);
+        window.show();
+        DocumentDialogPanels panels;
+        // Declining, so that an alert raised by mistake would also cost the returned path.
+        DialogAnswerer answerer(std::nullopt);
+        QCOMPARE(panels.runSavePanel(&window, name),
+                 std::optional<QString>(files_.filePath(name)));
+        QVERIFY(!answerer.seen);
+    }
+
 private:
     testing::SettingsFolder settings_;
     QTemporaryDir files_;
